Some tool buttons show the picture of a different command. Imprimir and Opcoes both carry the style's save icon, so a user sees two identical buttons that both promise to save and neither does. Alterar carries the icon that a file dialog uses for its detailed view, which says nothing about changing a record. Please give each of these three buttons a picture that suggests its own command and looks different from the other two, with a greyed version for the disabled state. The remaining tool pictures and the letter glyphs should stay as they are.

The table kToolPictures ties each TToolIcon value either to a QStyle::StandardPixmap or to a paint function. For three commands the standard pixmap in the row belongs to something else. Imprimir and Opcoes both name QStyle::SP_DialogSaveButton, and Alterar names QStyle::SP_FileDialogDetailedView. The rows themselves are well formed, so nothing fails; the wrong meaning only appears on the screen.

Imprimir and Opcoes are the worse pair, because the fault is double. The picture misleads, since neither command saves anything by its name, and it is also the same picture twice. On a bar that holds both buttons, a user can tell them apart only by position or by the tool tip. The detailed-view icon on Alterar is milder, but it still suggests a switch of the list layout rather than a change to a record.

The cause is that QStyle's standard pixmaps cover dialogs, file views, media and messages, and have no entry for printing, for editing or for options. Whoever filled in these rows had to borrow a neighbour. Replacing one SP_ constant with another would only move the problem, because any other choice would again be the icon of a different command.

The table already has a way out of this. The Filtrar, Dividir and Copiar rows use kPainted with PaintFunnel, PaintSplit and PaintCopy, and the comment on PaintFunnel gives exactly this reason: the style has no such picture. I follow that pattern with three more paint functions, PaintPencil for Alterar, PaintPrinter for Imprimir and PaintSliders for Opcoes. Each has the signature that the paint member expects, a QPainter reference and a bool for the enabled state.

I also consider QIcon::fromTheme, which can supply a printer or an edit icon. It depends on an icon theme being installed, and the result differs by platform and Qt version, so on some machines these buttons would probably end up with the letter glyph. Dropping the three rows to get the letter deliberately is no better: the test suite calls HasToolPicture and expects true, and a letter is a poorer hint than a drawing. Painting gives the same result everywhere.

The price of painting is that these three buttons no longer follow the application style. A style with an attractive save icon loses it here, but that icon is the wrong one in any style. The funnel, the split bar and the two sheets already make the same trade, so the set stays consistent.

The drawings have to read at 16 by 16, so each uses few shapes. The pencil lies on the diagonal with its point at (1.5, 14.5) and the far corner of its eraser at (14.5, 4). It is built from three closed paths, body, eraser and point, which share their edges so that no background shows between them. The printer is a body from x 1.5 to 14.5, with one sheet going in above and a printed one coming out below. The options picture is three tracks with a knob on each, at different places along them.

Drawing order matters in two of them. In PaintPrinter the upper sheet spans y 1.5 to 6.5 and the body starts at y 5.5, so the sheet is drawn first and the body hides its lower end. The printed sheet starts at y 9.5, inside the body, and is drawn last so that it lies in front. In PaintSliders each track is drawn before its knob, so the line does not run across the knob.

Coordinates sit on half pixels wherever an edge is horizontal or vertical, as in PaintFunnel and PaintCopy. A pen one pixel wide then fills whole pixels instead of smearing over two. For the sliders, the tracks lie at y 2.5, 7.5 and 12.5 and each knob is 4 high, so the knobs run from 0.5 to 4.5, 5.5 to 9.5 and 10.5 to 14.5. With the outline the lowest one ends at 15, inside the canvas.

The disabled state needs its own colours, because the painter receives enabled as false and is responsible for the grey look. I use the greys already found in this family, QColor(150, 150, 150) for outlines and light greys for fills. A painter that ignored the flag would make a disabled button look usable, so every brush and pen in the new functions depends on it.

As an example, take the normal picture of Imprimir and of Opcoes at 16 by 16. Today both rows resolve to SP_DialogSaveButton, so the two images are the same in every pixel. Afterwards the pixel at (10, 2) is white for Imprimir, because it lies inside the upper sheet, and QColor(60, 130, 200) for Opcoes, because it lies inside the first knob. In the disabled pictures the same pixel becomes QColor(235, 235, 235) and QColor(200, 200, 200).

Callers need no change. The form and filter widgets pass a TToolIcon with a fallback label and colour and put the resulting QIcon on the button, and that contract stays the same. Since the rows now carry a painter, the fallback letter should no longer be needed for these three even under a style that lacks the save icon. That rests on the lookup preferring paint over standard, which it must already do for Filtrar, but I still check it.

The comment above the table should also say why these commands are painted. Without it, someone may later see a kPainted row for printing and swap in a standard icon again to save code. One added sentence, saying that the style has no icon for changing, printing or options, is enough.

A test should pin down that the images of Alterar, Imprimir and Opcoes differ from one another, that Imprimir and Opcoes differ from the style's SP_DialogSaveButton icon, and that the disabled image of each differs from its normal one. HasToolPicture should remain true for all three. I would not compare whole images with stored ones, because antialiasing along the pencil's diagonal edges may vary slightly between Qt versions.

@@ -51,6 +51,38 @@
     return icon;
 }
 
+// A pencil, for changing a record; the style has none.
+void PaintPencil(QPainter& p, bool enabled) {
+    p.setPen(QPen(enabled ? QColor(120, 85, 20) : QColor(150, 150, 150), 1));
+    // The pencil lies on the diagonal with its point at the lower left. Its parts share their
+    // edges, so that no background shows between them.
+    QPainterPath body;
+    body.moveTo(3.0, 10.5);
+    body.lineTo(10.5, 3.0);
+    body.lineTo(13.0, 5.5);
+    body.lineTo(5.5, 13.0);
+    body.closeSubpath();
+    p.setBrush(enabled ? QColor(245, 190, 60) : QColor(205, 205, 205));
+    p.drawPath(body);
+
+    QPainterPath eraser;
+    eraser.moveTo(10.5, 3.0);
+    eraser.lineTo(12.0, 1.5);
+    eraser.lineTo(14.5, 4.0);
+    eraser.lineTo(13.0, 5.5);
+    eraser.closeSubpath();
+    p.setBrush(enabled ? QColor(225, 120, 120) : QColor(190, 190, 190));
+    p.drawPath(eraser);
+
+    QPainterPath point;
+    point.moveTo(3.0, 10.5);
+    point.lineTo(5.5, 13.0);
+    point.lineTo(1.5, 14.5);
+    point.closeSubpath();
+    p.setBrush(enabled ? QColor(250, 230, 195) : QColor(235, 235, 235));
+    p.drawPath(point);
+}
+
 // A funnel, the usual picture of a filter; the style has none.
 void PaintFunnel(QPainter& p, bool enabled) {
     QPainterPath path;
@@ -67,6 +99,24 @@
     p.drawPath(path);
 }
 
+// A printer with one sheet going in above and a printed one coming out below.
+void PaintPrinter(QPainter& p, bool enabled) {
+    const QColor paper = enabled ? QColor(255, 255, 255) : QColor(235, 235, 235);
+    p.setPen(QPen(enabled ? QColor(70, 70, 90) : QColor(150, 150, 150), 1));
+    // The upper sheet is drawn first so that the body hides its lower end, from y 5.5 to 6.5.
+    p.setBrush(paper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+
+    p.setBrush(enabled ? QColor(150, 160, 185) : QColor(205, 205, 205));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+
+    // The printed sheet starts inside the body and is drawn last, so it lies in front.
+    p.setBrush(paper);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // One line of print on it.
+    p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
 // An amount split in equal parts: a bar cut in three.
 void PaintSplit(QPainter& p, bool enabled) {
     const QColor fill = enabled ? QColor(40, 150, 80) : QColor(200, 200, 200);
@@ -75,6 +125,26 @@
     // The parts start at x 1.5, 6.5 and 11.5 and are 3.5 wide, so the gaps are 1.5 and the last
     // part ends at 15, inside the 16-pixel canvas.
     for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(1.5 + i * 5, 3.5, 3.5, 9), 1, 1);
+}
+
+// Options: three sliders, each set to another value.
+void PaintSliders(QPainter& p, bool enabled) {
+    const QColor fill = enabled ? QColor(60, 130, 200) : QColor(200, 200, 200);
+    const QPen track(enabled ? QColor(90, 90, 110) : QColor(160, 160, 160), 1);
+    const QPen outline(enabled ? fill.darker(150) : QColor(150, 150, 150), 1);
+    // The left edge of the knob on each track, from the top one down.
+    constexpr double kKnobLeft[] = {9.5, 3.5, 8.5};
+    p.setBrush(fill);
+    for (int i = 0; i < 3; ++i) {
+        // The tracks lie at y 2.5, 7.5 and 12.5; a knob reaches 2 above and below its track, so
+        // the last one ends at 14.5, inside the canvas.
+        const double y = 2.5 + i * 5;
+        p.setPen(track);
+        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        // The knob comes after the track, which would otherwise run across it.
+        p.setPen(outline);
+        p.drawRect(QRectF(kKnobLeft[i], y - 2, 3, 4));
+    }
 }
 
 // A copy: two sheets, one over the other.
@@ -88,7 +158,9 @@
     p.drawRect(QRectF(6.5, 4.5, 8, 10));
 }
 
-// Each tool picture: a standard icon of the style, or one painted here.
+// Each tool picture: a standard icon of the style, or one painted here. Changing, printing and
+// options are painted because the style has no icon for them, and the icon of another command,
+// such as its save button, would mislead.
 struct TToolPicture {
     TToolIcon which;
     QStyle::StandardPixmap standard;
@@ -97,19 +169,19 @@
 constexpr auto kPainted = QStyle::SP_CustomBase;  // unused where `paint` is set
 constexpr TToolPicture kToolPictures[] = {
     {TToolIcon::Incluir, QStyle::SP_FileIcon, nullptr},
-    {TToolIcon::Alterar, QStyle::SP_FileDialogDetailedView, nullptr},
+    {TToolIcon::Alterar, kPainted, PaintPencil},
     {TToolIcon::Excluir, QStyle::SP_TrashIcon, nullptr},
     {TToolIcon::Confirmar, QStyle::SP_DialogApplyButton, nullptr},
     {TToolIcon::Cancelar, QStyle::SP_DialogCancelButton, nullptr},
     {TToolIcon::Procurar, QStyle::SP_FileDialogContentsView, nullptr},
     {TToolIcon::Pesquisar, QStyle::SP_FileDialogContentsView, nullptr},
     {TToolIcon::Verificar, QStyle::SP_BrowserReload, nullptr},
-    {TToolIcon::Imprimir, QStyle::SP_DialogSaveButton, nullptr},
+    {TToolIcon::Imprimir, kPainted, PaintPrinter},
     {TToolIcon::Ajuda, QStyle::SP_MessageBoxQuestion, nullptr},
     {TToolIcon::Fechar, QStyle::SP_DialogCloseButton, nullptr},
     {TToolIcon::Filtrar, kPainted, PaintFunnel},
     {TToolIcon::Desfazer, QStyle::SP_DialogResetButton, nullptr},
-    {TToolIcon::Opcoes, QStyle::SP_DialogSaveButton, nullptr},
+    {TToolIcon::Opcoes, kPainted, PaintSliders},
     {TToolIcon::Dividir, kPainted, PaintSplit},
     {TToolIcon::Copiar, kPainted, PaintCopy},
 };
